Reading a journal back first copies the entire file into memory, one character at a time, and only then looks at the header. For a recording of many hours the file's bytes sit in memory alongside the samples decoded from them, and a large file that is not a journal is loaded completely just to be refused. LoadJournal should need only a small, fixed amount of memory for file bytes, however long the journal is, and should refuse a foreign file without reading all of it. Samples, gaps, overflow, trailing byte counts and error values must stay as they are.

LoadJournal opens the file and builds a std::string called bytes from a pair of istreambuf_iterator objects. Everything after that works on the string: the header checks use data, a pointer to its first byte, and the block loop moves an index pos through it until pos reaches bytes.size(). The string lives until the function returns, so it exists for the whole time that contents.samples is being filled.

The cost grows with the recording. kMaxSamples is 2,592,000, and a sample takes 8 bytes both on disk and in memory. In blocks of 4096 samples, a recording of that length makes a file of 20,746,192 bytes: 64 for the header, 633 block headers of 16 bytes and 20,736,000 bytes of samples. Today all of that is held as text next to a vector of the same samples. A journal written live has smaller blocks and therefore probably more block headers, so its file is larger still.

The second cost is the order of the steps. The comparison with kFileMagic comes after the string is complete. If some unrelated file of several hundred megabytes is at the path, the function reads every byte of it and then returns nullopt because of the first eight. The answer is right, but nearly all of the work and memory behind it is wasted.

Nothing in the algorithm needs the whole file. The loop only moves forward, and at any position it looks at one possible block. IntactBlock rejects a count above kMaxBlockSamples before it uses the samples, so the furthest it looks is 16 + 4096 * 8 = 32,784 bytes. A buffer that always holds at least that many bytes from the current position, or everything up to the end of the file if that is less, gives IntactBlock the same answers as the full string does.

I therefore put a small class, JournalWindow, between the file and the loop. It offers Data, Size and Skip, and it refills itself when fewer than kLargestBlock bytes are left. The buffer is eight of the largest blocks, 262,272 bytes. With room for only one block, nearly every step would move bytes and read again. With eight, a refill moves less than one block to the front and reads about seven blocks' worth of new data.

Memory-mapping the file would also avoid the copy, but it needs separate code for Windows and POSIX, and the standard library has nothing for it. Seeking to each block header and reading block by block is another option. It suits an undamaged file, but the byte-by-byte search after damage would turn into a seek and a small read for every byte. The window handles both cases with the same code, and IntactBlock keeps its signature.

The point that needs most care is the meaning of left in IntactBlock. Its comment says that left counts the bytes to the end of the file, which will no longer be true. What the function actually relies on is weaker: if left is too small for the block, the block really is cut off. The window guarantees this because Skip refills before it returns. I rewrite the comment to state that condition, since a later change to the window could break it without any compiler error.

A file made of full blocks shows why the refill threshold matters. After the constructor the window holds 262,272 bytes, and skipping the header leaves 262,208. Seven blocks of 32,784 bytes take 229,488 of them, which leaves 32,720. That is less than one block, and without a refill IntactBlock would compare 32,704 with 32,768 and reject a perfectly good block. Since 32,720 is below kLargestBlock, Skip moves those bytes to the front and reads 229,552 more, and the eighth block is accepted just as it is today.

The count of trailing bytes comes from bytes.size() minus intactEnd today, and neither value exists once the string is gone. I can count directly instead: each byte stepped over adds one to contents.tailBytes, and each accepted block sets it back to zero. Take a file with the header, one block of 100 samples and 10 stray bytes, 890 bytes in total. Today intactEnd stops at 880 and the difference is 10. With the new lines the block resets the count, ten single steps follow, and the result is 10 again.

Damage between two intact blocks also gives the same result. Today intactEnd jumps past the later block, so the damaged bytes before it are not part of the difference. In the new loop those bytes are counted for a while, and the later block then clears them. A block whose first index is below next is still stepped over one byte at a time. If nothing intact follows it, all of its bytes count as tail, as they do now.

The header fields are read through data, and I keep that pointer so the checks need no rewriting. It now points into the window's buffer, so it is only good until the first Skip. That call goes directly before the loop, after the header has been used. Inside the loop the same rule holds for b and p: the samples of a block are passed to add first, and Skip follows. Reversing those two steps could decode bytes that a refill has already moved.

I read with sgetn on the stream buffer rather than with read on the stream. The present iterators also work directly on the stream buffer. A standard library that reports a disk error from there with an exception would have it caught by std::istream::read and turned into a state bit. Unless that bit were checked, a read error would look like a clean end of the file. That matters because the recovery code decides from Damaged whether a journal has to be kept. A short result from sgetn then means the end of the file, and atEnd_ prevents further reads.

There is a small price. Even a journal with nothing but a header now allocates 262,272 bytes, where the string needed about 64. For one load at program start this is negligible, and the fuzz target, which calls LoadJournal over and over, should tolerate it. The vector of samples still grows as it does now. The saving is only the file's own bytes, but for a long recording those are about as large as the samples themselves.

Tests should concentrate on files longer than the window, because shorter ones never refill it with new data. One case should load more than eight full blocks and compare every sample. Another should damage one byte in a block near the 262,272-byte mark and expect a single gap with the right first and count. A third should cut a long file in the middle of its last block and expect tailBytes to equal the length of the remnant. Files of fewer than 64 bytes should still give NotAJournal.

@@ -4,9 +4,9 @@
  * first index, count and CRC-32, all little-endian. RecordingJournal::Start writes the header and
  * any existing samples to a side file, swaps it in, reopens it for appending and starts a writer
  * thread. Append queues samples under queueMutex_; the thread, every kSyncIntervalMs, or Flush
- * writes them as blocks under writeMutex_ and syncs. LoadJournal checks the header, steps byte by
- * byte past damage to the next intact block, fills skipped index ranges with kNoData samples and
- * reports trailing bytes.
+ * writes them as blocks under writeMutex_ and syncs. LoadJournal reads the file through a window of
+ * fixed size: it checks the header, steps byte by byte past damage to the next intact block, fills
+ * skipped index ranges with kNoData samples and reports trailing bytes.
  */
 #include "capture/RecordingJournal.h"
 
@@ -19,7 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "app/SafeFile.h"
 #include "app/Utf8Path.h"
@@ -157,8 +157,9 @@
 // intervals a recording can have. count is set when it is.
 bool IntactBlock(const unsigned char* b, std::size_t left, uint32_t& count)
 {
-    // left is the number of bytes from b to the end of the file. It is at least 16 before the
-    // subtraction below, and count is capped before count * kSampleSize is used.
+    // left is the number of bytes held from b on. It may be too small for a whole block only where
+    // the file ends (JournalWindow sees to that). It is at least 16 before the subtraction below,
+    // and count is capped before count * kSampleSize is used.
     if (left < kBlockHeaderSize || Get32(b) != kBlockMagic) return false;
     count = Get32(b + 8);
     if (count == 0 || count > RecordingJournal::kMaxBlockSamples ||
@@ -174,6 +175,53 @@
     return true;
 }
 
+// The most bytes one block can take, and the bytes of a journal held in memory at a time. Room for
+// several blocks keeps the refills few.
+constexpr std::size_t kLargestBlock = kBlockHeaderSize + RecordingJournal::kMaxBlockSamples * kSampleSize;
+constexpr std::size_t kWindowSize = 8 * kLargestBlock;
+
+// Reads a journal from front to back through a buffer of kWindowSize bytes, so the memory for the
+// file's bytes does not grow with the recording.
+class JournalWindow {
+public:
+    explicit JournalWindow(std::streambuf& source) : source_(source), buffer_(kWindowSize) { Fill(); }
+
+    // The bytes from the current position on. The pointer is good until the next Skip.
+    const unsigned char* Data() const { return buffer_.data() + begin_; }
+    // How many bytes Data points to: at least kLargestBlock, or all that is left of the file when
+    // that is less. 0 at the end of the file.
+    std::size_t Size() const { return end_ - begin_; }
+
+    // Moves the current position on by count bytes, at most Size().
+    void Skip(std::size_t count)
+    {
+        begin_ += count;
+        if (Size() < kLargestBlock) Fill();
+    }
+
+private:
+    // Moves the unread bytes to the front of the buffer and fills the rest from the file.
+    void Fill()
+    {
+        if (atEnd_) return;
+        const std::size_t kept = Size();
+        std::memmove(buffer_.data(), Data(), kept);
+        begin_ = 0;
+        // Read from the stream buffer itself: istream::read would turn an exception from a failed
+        // read into a state bit, and the failure would pass for the end of the file.
+        const std::streamsize got = source_.sgetn(reinterpret_cast<char*>(buffer_.data() + kept),
+                                                  static_cast<std::streamsize>(buffer_.size() - kept));
+        end_ = kept + static_cast<std::size_t>(got);
+        atEnd_ = end_ < buffer_.size();
+    }
+
+    std::streambuf& source_;
+    std::vector<unsigned char> buffer_;
+    std::size_t begin_ = 0; // the current position in buffer_
+    std::size_t end_ = 0;   // end of the bytes read into buffer_
+    bool atEnd_ = false;    // the file has no bytes beyond those in buffer_
+};
+
 std::time_t FileTime(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -201,10 +249,11 @@
     why = JournalError::Missing;
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    JournalWindow window(*in.rdbuf());
+    // The header's bytes, used only before the first Skip.
+    const unsigned char* data = window.Data();
     why = JournalError::NotAJournal;
-    if (bytes.size() < kHeaderSize || std::memcmp(data, kFileMagic, sizeof kFileMagic) != 0)
+    if (window.Size() < kHeaderSize || std::memcmp(data, kFileMagic, sizeof kFileMagic) != 0)
         return std::nullopt;
     if (Get32(data + 8) != kVersion) {
         // Older versions are also reported as NotAJournal; only a higher version number gets
@@ -247,14 +296,14 @@
         }
         ++next;
     };
-    std::size_t pos = kHeaderSize;
-    std::size_t intactEnd = kHeaderSize;
-    while (pos < bytes.size()) {
+    window.Skip(kHeaderSize);
+    while (window.Size() > 0) {
         uint32_t count = 0;
-        const unsigned char* b = data + pos;
+        const unsigned char* b = window.Data();
         // A block that repeats samples already read is no intact part of this recording.
-        if (!IntactBlock(b, bytes.size() - pos, count) || Get32(b + 4) < next) {
-            ++pos; // look for the next block further on
+        if (!IntactBlock(b, window.Size(), count) || Get32(b + 4) < next) {
+            window.Skip(1); // look for the next block further on
+            ++contents.tailBytes;
             continue;
         }
         const int64_t first = Get32(b + 4);
@@ -276,12 +325,12 @@
         const unsigned char* p = b + kBlockHeaderSize;
         for (uint32_t i = 0; i < count; ++i, p += kSampleSize)
             add(CaptureSample{Get16(p), Get16(p + 2), static_cast<int32_t>(Get32(p + 4))});
-        pos += kBlockHeaderSize + count * kSampleSize;
-        // Moves only past accepted blocks, so tailBytes counts everything after the last intact
-        // block, damage between blocks excluded.
-        intactEnd = pos;
-    }
-    contents.tailBytes = bytes.size() - intactEnd;
+        // Only now, since b and p point into the window.
+        window.Skip(kBlockHeaderSize + count * kSampleSize);
+        // Starts again after each accepted block, so tailBytes ends up counting everything after
+        // the last intact block, damage between blocks excluded.
+        contents.tailBytes = 0;
+    }
     contents.tornTail = contents.tailBytes > 0;
     // A repaired interval comes from the first sample, or is 1 when there are no samples.
     if (h.intervalTicks == 0)
